The SBAS rover tests say little about the orbit part of the long-term corrections. The GEO degradation test looks at the x offset alone, the stale-entry test looks at the y offset alone, and no check covers how an offset is added to a satellite position. Swapped axes, a lost sign or an offset left from an earlier epoch could therefore go unnoticed. Please cover the x, y and z offsets for both velocity codes, including the largest values the messages carry, and pin down that applying them moves the satellite position only.

The long-term correction of a satellite has two parts, a clock offset and an orbit offset with three components. The checks around the clock are good: the first test compares longTermClock with the transmitted raw value, and the GEO test does the same with a raw value of 100. The orbit offset gets far less attention. The GEO test reads position[0] and expects 2.0, and the test for missing or stale entries seeds and reads position[1]. Neither of them looks at the full vector.

That leaves room for plausible mistakes. Suppose the evaluation wrote the x offset into all three components. The GEO test would still find 2.0 in position[0] and pass. Suppose the clearing step skipped position[0] and position[2]. The stale-entry test would still find 0.0 in position[1] and pass, because it never puts anything into the other two components. Both mistakes would put a satellite in the wrong place by metres.

The first step is to sharpen the checks that exist already. In the GEO test I expect 0.0 in position[1] and position[2] next to the 2.0 in position[0]. In the stale-entry test I seed the three components with 9.0 and expect the three to be zero afterwards. The old check on position[1] is contained in that loop, so nothing is given up. With the present lines a leftover 9.0 in position[2] cannot even arise, whereas with the new lines it fails the test.

In the first test the messages carry a clock offset but no orbit offset. I add the expectation that the three position components are 0.0 there. This is the counterpart of the clock check directly above it: a clock value that ended up in a position field, or an entry read from a shifted bit position, would show up at once. It costs one line, because the satellites have already been evaluated at that point.

These checks still use at most one non-zero axis, so they cannot tell swapped y and z apart. For that I want a test with three different values per satellite. I could fill a DO229SatRecord by hand, as the GEO test does, but then the field packing of the message would be left out. I prefer to write the values into an MT 25 message and let them pass through the decoder and the store, because sign extension and axis order can go wrong there as well.

One MT 25 message is enough. Its first half uses velocity code 0 and holds PRN 1 and PRN 2, with 9-bit offsets. Its second half uses velocity code 1 and holds PRN 3, with 11-bit offsets. For PRN 1 the raw values are 16, -24 and 5, which at 0.125 m per step are 2.0, -3.0 and 0.625 m. If the sign were lost, the 9-bit pattern of -24 would read as 488, or 61 m, and the test would fail. Today no check near these lines would notice that.

PRN 2 and PRN 3 carry the limits of their fields. In 9 bits the raw values -256 and 255 are -32.0 and 31.875 m, and in 11 bits the raw values 1023 and -1024 are 127.875 and -128.0 m. If the wide field of velocity code 1 were read with the narrow width, PRN 3 would come out wrong. I write the expected metres as literals instead of multiplying in the loop, so the table can be checked by eye. They are all multiples of 0.125 and exact in binary, hence exact comparison is appropriate.

Velocity code 1 also has rates and a reference time. I leave the rates at zero and set the reference time to the rover epoch, so the position depends on the offsets alone. The reference time is sent in units of 16 s, and the rover epoch is 43200 s into its day, which gives the whole number 2700. I also send an MT 10 message with non-zero update intervals, since the degradation probably divides by them. The degradation values themselves stay the business of the GEO test.

The second gap is SBASRover_applyOrbitCorrection. Its declaration promises that the satellite position of the geometry record becomes the position plus the orbit offset and that nothing else changes. I test exactly that promise. The geometry record is filled with non-zero values, the correction also has a velocity and an age, and afterwards the position must have moved by 2.0, -3.0 and 0.625 m. Then I put the old position back and compare the record bytewise with the copy made before the call. PreProcGeometry consists of doubles only, so there is no padding to disturb that comparison.

I use the same function in two other places. In the message test each evaluated record is applied to the position of its own satellite, which links evaluation and use. In the stale-entry test the cleared record is applied and must leave the satellite where it is. That is the consequence that matters in practice, since a rover that meets a stale entry must not shift the satellite by an earlier epoch's offset.

I do not check the orbit offset through the residual of a complete rover run. The fixture hands the rover a geometry with a finished range, and whether the rover recomputes that range from the corrected position still has to be checked. An expectation about it would be a guess. The two functions have documented results, so the tests stay with those.

What the tests should pin down is therefore clear: axis, sign and range of the offset for both velocity codes, a zero clock when only the orbit part is sent, a full clearing of unusable records, and an addition that touches the position alone. No engine code has to change for this. The description at the top of the file gets a mention of the orbit part, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // SBAS rover: corrected code against the DO-229 scale factors of the fast
 // (MT 2, 0.125 m) and long-term (MT 25, 0.125 m and 2^-31 s) corrections
-// written by the message writer; the GEO form of the long-term degradation
+// written by the message writer; the orbit part of the long-term corrections
+// and its addition to a satellite position; the GEO form of the long-term degradation
 // (DO-229 A.4.5.1.3, table A-18 resolutions); delta-UDRE against a python3
 // evaluation of the MT 28 definition (reference/delta_udre_reference.py);
 // the code variance of uncorrected measurements; the row limit of H.
@@ -163,6 +164,7 @@
         // value; the clock term below needs a tolerance.
         EXPECT_EQ(f.block(b).rangeCorr[kCorrSourceSbas].correction, static_cast<float>(prc)) << b;
         EXPECT_NEAR(f.block(b).clockCorr[0].longTermClock, lt, 1e-6) << b;
+        for (double offset : f.block(b).sbasLongTerm[0].position) EXPECT_EQ(offset, 0.0) << b;
         EXPECT_NEAR(n->codeRes.residual, prc + lt - errors[b], 1e-6) << b;
         // Half a fast step is 0.0625 m and half a clock step 0.0698 m, together 0.1323 m, just
         // under the bound.
@@ -218,7 +220,10 @@
     for (int b = 0; b < 2; ++b) {
         EXPECT_EQ(f.block(b).sbasLongTerm[0].evaluated, 1);
         EXPECT_EQ(f.block(b).clockCorr[0].longTermValid, 1);
+        // Only dx is set in the record, so the other two axes stay at zero.
         EXPECT_EQ(f.block(b).sbasLongTerm[0].position[0], 2.0);
+        EXPECT_EQ(f.block(b).sbasLongTerm[0].position[1], 0.0);
+        EXPECT_EQ(f.block(b).sbasLongTerm[0].position[2], 0.0);
         EXPECT_NEAR(f.block(b).clockCorr[0].longTermClock, 100 * std::ldexp(1.0, -31) * kC, 1e-6);
     }
 }
@@ -240,7 +245,7 @@
         PosFilterSatMeasEpoch& s = f.block(0);
         // The cast only fits the non-const pointer field of the block to the const table entry.
         s.sbasSource[kCorrSourceSbas].longTermEntry = const_cast<DO229SatRecord*>(c.entry);
-        s.sbasLongTerm[0].position[1] = 9.0;  // left from an earlier epoch
+        for (double& offset : s.sbasLongTerm[0].position) offset = 9.0;  // left from an earlier epoch
         s.clockCorr[0].longTermClock = 9.0f;
         s.sbasEval.corr.valid = 1;
         f.addNode(0, kCorrSourceSbas, true);
@@ -251,10 +256,87 @@
             << c.what;
         EXPECT_EQ(s.sbasLongTerm[0].evaluated, 0) << c.what;
         EXPECT_EQ(s.clockCorr[0].longTermValid, 0) << c.what;
-        EXPECT_EQ(s.sbasLongTerm[0].position[1], 0.0) << c.what;
+        for (double offset : s.sbasLongTerm[0].position) EXPECT_EQ(offset, 0.0) << c.what;
+        // Applying the cleared record leaves the satellite where it is.
+        PreProcGeometry g{};
+        for (int k = 0; k < 3; ++k) g.satPos[k] = f.geometry(0).satPos[k];
+        SBASRover_applyOrbitCorrection(&g, &s.sbasLongTerm[0]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g.satPos[k], f.geometry(0).satPos[k]) << c.what;
         EXPECT_EQ(s.clockCorr[0].longTermClock, 0.0f) << c.what;
         EXPECT_EQ(s.clockCorr[0].longTermThird, 0.0f) << c.what;
     }
+}
+
+TEST(SbasRover, LongTermOrbitOffsetsKeepAxisSignAndRange) {
+    RoverFixture f(kSolTypeSbas);
+    struct Case {
+        int svid;
+        int raw[3];        // dx, dy, dz in steps of 0.125 m
+        double metres[3];  // exact in binary
+    };
+    // PRN 1 and 2 share the half with velocity code 0 (9-bit offsets), PRN 3 has the half with
+    // velocity code 1 (11-bit offsets). PRN 2 and 3 carry the limits of their fields.
+    const Case cases[] = {
+        {1, {16, -24, 5}, {2.0, -3.0, 0.625}},
+        {2, {-256, 255, -1}, {-32.0, 31.875, -0.125}},
+        {3, {1023, -1024, 300}, {127.875, -128.0, 37.5}},
+    };
+    SbasFeed feed;
+    const auto t0 = static_cast<std::uint32_t>(kRoverTime) - 2;
+    feed.receive(prnMask(0, {1, 2, 3}), t0 - 10, DO229_storePRNMask);
+    DegradationFactors d{};
+    d.Iltc_v0 = d.Iltc_v1 = 300;
+    feed.receive(degradationFactors(d), t0 - 5, DO229_storeDegradationFactors);
+    LongTermHalf halves[2] = {};
+    halves[1].velocityCode = 1;
+    // The rover epoch itself, in units of 16 s of the day; the rates stay zero.
+    halves[1].t0 = static_cast<unsigned>(std::fmod(kRoverTime, 86400.0) / 16.0);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        halves[i / 2].entries[i % 2] = {
+            static_cast<unsigned>(c.svid), 0, c.raw[0], c.raw[1], c.raw[2], 0, 0, 0, 0, 0};
+    }
+    feed.receive(longTerm(halves[0], halves[1]), t0, DO229_storeLongTermCorrections);
+    for (int b = 0; b < 3; ++b) {
+        f.addSatellite(b, cases[b].svid, kAz[b], kEl[b]);
+        float age = 0.0f;
+        std::uint16_t iode = 0;
+        ASSERT_TRUE(DO229_getLongTermCorr(
+            feed.store.get(), kGeoPrn, static_cast<std::uint8_t>(cases[b].svid), kRoverTime, false, &iode,
+            &f.block(b).sbasSource[kCorrSourceSbas].longTermEntry, &age));
+        f.addNode(b, kCorrSourceSbas, true);
+    }
+    f.finish();
+    EXPECT_EQ(SBASRover_computeLongTermCorrections(&f.stores, f.sol.get(), &f.fd(), f.state->measEpoch[0].sat,
+                                                   0, 0),
+              1);
+    for (int b = 0; b < 3; ++b) {
+        const SbasLongTermCorr& lt = f.block(b).sbasLongTerm[0];
+        EXPECT_EQ(lt.evaluated, 1) << b;
+        EXPECT_EQ(f.block(b).clockCorr[0].longTermClock, 0.0f) << b;  // no clock offset was sent
+        PreProcGeometry g{};
+        for (int k = 0; k < 3; ++k) g.satPos[k] = f.geometry(b).satPos[k];
+        SBASRover_applyOrbitCorrection(&g, &lt);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lt.position[k], cases[b].metres[k]) << b << " axis " << k;
+            EXPECT_NEAR(g.satPos[k] - f.geometry(b).satPos[k], cases[b].metres[k], 1e-6) << b << " axis " << k;
+        }
+    }
+}
+
+TEST(SbasRover, OrbitCorrectionMovesTheSatellitePositionOnly) {
+    const PreProcGeometry before{0.5,  0.52, 1.25, {15600e3, 7540e3, 20140e3}, {0.0, 0.25, 0.75, 0.5, -1.0},
+                                 21e6, {4.0, 5.0, 6.0}};
+    // The velocity and the age take no part in the addition.
+    const SbasLongTermCorr lt{1, {2.0, -3.0, 0.625}, {0.5, 0.25, -0.5}, 2.0f};
+    PreProcGeometry g = before;
+    SBASRover_applyOrbitCorrection(&g, &lt);
+    EXPECT_EQ(g.satPos[0], 15600002.0);
+    EXPECT_EQ(g.satPos[1], 7539997.0);
+    EXPECT_EQ(g.satPos[2], 20140000.625);
+    // With the old position put back, the record has to equal its copy; it holds doubles only.
+    for (int k = 0; k < 3; ++k) g.satPos[k] = before.satPos[k];
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
 }
 
 // ---- delta-UDRE (MT 28) -----------------------------------------------------------------
